The weapon shake test never lands a second hit while a shake is running, and for the menu sway it only checks that no resting values are reported. Cover where the shake centres in both situations, so that a hit cannot leave the camera off position unnoticed.

The test takes one path through StartWeaponShake to the end: a shake replaces a flight, m_base holds the flight's target of -30, 50 and -6.2, and the camera finishes at azimuth -30. For the sway it stops at restingValues returning 0. That result only says that the link has no end point to offer. It does not show which centre StartWeaponShake then uses, and no shake is started over the sway. A second hit during a running shake is not tried either, although WeaponShake.h promises that such a shake keeps the earlier centre.

Both cases matter because a wrong centre is permanent: the camera stays at m_base once the shake is over. Suppose the first shake has swung the azimuth to -28.5 when the second hit arrives. If the centre came from the camera, the view would settle at -28.5 instead of -30, and repeated hits would let it drift. The present lines pass either way. With the new checks, m_base must still be -30, 50 and -6.2 after a second StartWeaponShake, this time with amplitude 3. The existing loop then runs that second shake out and still expects azimuth -30.

The sway needs the opposite expectation, since the centre has to be the camera's values at the moment of the hit. I step the sway by one second, which probably moves the azimuth about 2 degrees off -30, and read the three values from m_camera before the hit. Checking that the azimuth differs from -30 keeps the case meaningful, because an unmoved camera could not tell the current position from the old centre. If StartWeaponShake ignored the 0 from restingValues and passed on zeros, the present lines would still pass, while the new comparison with m_base would fail.

I also call StartWeaponShake with onlyWhenStill set during the sway and expect CM_SWAY to remain, because the sway counts as a running motion. I extend this test instead of writing a separate one, since the link is already installed and both motions are already set up here. Exact comparison is right for m_base, because the values are handed over without arithmetic, and the flight case already compares them that way. I leave the restart of m_t unchecked, since the header does not spell it out.

@@ -171,6 +171,13 @@
   EXPECT_EQ(g_cameraMotion.m_base.y, 50.0f);
   EXPECT_EQ(g_cameraMotion.m_base.z, -6.2f);
   EXPECT_EQ(g_cameraMotion.m_shakeAmplitude, 2.0f);
+  // A second hit during the shake keeps its centre instead of taking the swung camera for one.
+  g_cameraMotion.Update(0.05f);
+  StartWeaponShake(3.0f, 0);
+  EXPECT_EQ(g_cameraMotion.m_shakeAmplitude, 3.0f);
+  EXPECT_EQ(g_cameraMotion.m_base.x, -30.0f);
+  EXPECT_EQ(g_cameraMotion.m_base.y, 50.0f);
+  EXPECT_EQ(g_cameraMotion.m_base.z, -6.2f);
   for (int i = 0; i < 100 && g_cameraMotion.m_active; ++i) g_cameraMotion.Update(0.05f);
   EXPECT_EQ(CameraMotionRunning(), 0);
   EXPECT_EQ(m_camera.GetAzimuth(), -30.0f);
@@ -178,6 +185,19 @@
   g_cameraMotion.StartSway();
   float resting[3];
   EXPECT_EQ(g_weaponCameraLink.restingValues(resting), 0);
+  g_cameraMotion.Update(1.0f);
+  const float swayed[3] = {m_camera.GetAzimuth(), m_camera.GetElevation(), m_camera.GetDistance()};
+  EXPECT_NE(swayed[0], -30.0f);  // off the old centre, so the two can be told apart
+  // The sway counts as a motion, so only-when-still shakes leave it alone.
+  StartWeaponShake(2.0f, 1);
+  EXPECT_EQ(g_cameraMotion.m_mode, CM_SWAY);
+  StartWeaponShake(2.0f, 0);
+  EXPECT_EQ(g_cameraMotion.m_mode, CM_SHAKE);
+  EXPECT_EQ(g_cameraMotion.m_base.x, swayed[0]);
+  EXPECT_EQ(g_cameraMotion.m_base.y, swayed[1]);
+  EXPECT_EQ(g_cameraMotion.m_base.z, swayed[2]);
+  for (int i = 0; i < 100 && g_cameraMotion.m_active; ++i) g_cameraMotion.Update(0.05f);
+  EXPECT_EQ(m_camera.GetAzimuth(), swayed[0]);
 }
 
 }  // namespace
